The outbox keeps at most 2047 characters of a mail body, but the offline mail editor gives no sign of that limit. Somebody can type past it, save, and only later find the end of the mail gone. While a mail is written or opened, the editor should show how long its body is in stored characters against the limit. When the body is too long, it should say that the end will be cut off and highlight the text that will be lost. Pointing at the count should explain in the help line that a line break counts as two characters. Saving itself should work as before.

The body editor accepts text of any length. Its `textChanged` handler does one thing, which is to set `m_bChanged` when `m_bLoading` is false. Nothing near the TO: row or the body field tells the writer how much of the text will survive, although the outbox declares `kOutboxBodyChars` as 2047 and cuts a stored body to that many characters. The loss is silent, and it happens after the last moment at which the writer could easily have shortened the text.

The limit applies to the stored form, not to what the editor holds. `BodyText()` replaces each line feed with CR LF before it converts the text to Latin-1, so a line break costs two characters. If I only compared `toPlainText().size()` with 2047, a mail with many short lines would look fine and still lose its end. The count therefore has to follow the same rule as `BodyText()`.

I want two results from one pass over the text: the stored length, and the number of editor characters that fit. `FitBody` adds 2 for a line feed and 1 for anything else, and it moves `kept` forward as long as the running length is at most `kBodyLimit`. The running length only grows, so once it passes the limit `kept` stays where it is. The result is a valid position in the editor's text, which is what I need to mark the part that is lost.

Calling `BodyText().size()` would give the stored length without a new loop, but not the position where the cut falls. I would then have to map a CR LF offset back to an editor offset, which needs the same loop anyway. The two functions now share a rule, so I note in the comment inside `BodyText()` that `FitBody` depends on it. Characters outside Latin-1 are still replaced when the text is converted, but that does not change the count, because the conversion gives one byte for each `QChar`.

A small example is a body of "a", a line feed and "b". Today the editor shows nothing about its length. With the change, `FitBody` returns a `stored` of 4 and a `kept` of 3, and the label reads "4 of 2047 characters". That agrees with the four bytes the comment in `BodyText()` already gives for this text.

The more interesting case is a line break that straddles the limit. Take 2046 letters, a line feed and one more letter. Today this looks like any other mail. With the change, the letters bring the running length to 2046, the line feed takes it to 2048, and the last letter to 2049. So `kept` stays at 2046, and the label reads "2049 of 2047: the end will be cut off". The outbox drops a CR that the cut leaves without its LF, so stopping in front of the whole line break matches what is stored.

For the highlight I use the editor's extra selections. They are painted over the text and do not alter the document, so they neither emit `textChanged` again nor set `m_bChanged`. A syntax highlighter or direct character formats would work on the document itself, and I would then have to make sure that marking a mail does not count as changing it. An extra selection is also easy to remove: `MarkCutText` passes an empty list as soon as the body fits again.

Another option is to refuse further typing at the limit, or to ask a question when the mail is saved. `QPlainTextEdit` has no maximum length of its own, and blocking input would make pasting a long text and then trimming it awkward. A new question at save time would come on top of the "Save changes to mail?" that this path already asks today. A visible count with a marked tail informs the writer early and leaves saving alone.

The new work gets its own connection to `textChanged` and does not go inside the existing lambda's condition. That condition skips changes made while `m_bLoading` is set, which is right for `m_bChanged` but wrong for the count. Opening a queued mail or clearing the editor must refresh the count too, and the comment there says that `setPlainText` and `clear` emit the signal. I also call `showLength` once directly, because an empty new editor has not emitted anything yet and should start at "0 of 2047 characters".

The label fits in the TO: row. The recipient field starts at 52 and is 130 wide, so it ends at 182, and the space from 190 to 16 pixels before the right edge is enough for the longer text. The label is created in the constructor and captured by the lambda, so the class needs no new member. It is a child of the dialog, like the editor, so both live equally long.

The count jumps by two when Enter is pressed, which could puzzle somebody who watches it. `ShowHelpFor` already chooses hints by control id, so I give the label the id 1008 and add a hint saying that a line break counts as two characters. None of the dialog's own control ids uses 1008. The id stays a constant local to this source file, because only the label and the switch need it.

A test should check that the label starts at zero, shows 4 for "a", a line feed and "b", and follows a mail that is opened. It should also check that exactly 2047 letters give no warning and no extra selection, while 2048 letters give both, with the selection starting at position 2047. The straddling line break should start the selection at 2046. Finally, opening a mail should still leave `Changed()` false, and shortening a body that is too long should remove the highlight.

@@ -1,6 +1,7 @@
 // The offline mail editor and the frame's Mail Manager command.
 #include "community/outbox_dialog.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "community/address_book_dialog.h"
 #include "community/outbox_look.h"
@@ -28,6 +31,13 @@
 // Distance from the start of the recipient to the start of the body in an outbox line. It is fixed
 // in pixels and does not follow the font.
 constexpr int kTabStopPixels = 74; // 42 dialog units at the dialog font's average character width
+
+// The label that shows the body's length. Only this file uses its control id.
+constexpr int kLengthLabelId = 1008;
+// The outbox cuts a stored body after this many characters.
+constexpr qsizetype kBodyLimit = static_cast<qsizetype>(kOutboxBodyChars);
+// The background of body text that lies beyond the limit.
+const QColor kCutColour(255, 200, 200);
 
 const QString kCaption = QStringLiteral("Offline Mail");
 
@@ -61,6 +71,45 @@
 // The length is passed explicitly, so a zero byte does not cut the text short.
 QString FromFile(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How a body in the editor fits into an outbox record.
+struct BodyFit {
+    qsizetype stored = 0; // its length in stored characters
+    qsizetype kept = 0;   // how many of the editor's characters the record keeps
+};
+
+// A line feed counts as two characters, because BodyText turns it into CR LF. A line break that
+// the limit would split is not kept at all.
+BodyFit FitBody(const QString& text) {
+    BodyFit fit;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        fit.stored += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (fit.stored <= kBodyLimit) fit.kept = i + 1;
+    }
+    return fit;
+}
+
+QString LengthText(const BodyFit& fit) {
+    const QString text = fit.stored > kBodyLimit ? QStringLiteral("%1 of %2: the end will be cut off")
+                                                 : QStringLiteral("%1 of %2 characters");
+    return text.arg(fit.stored).arg(kBodyLimit);
+}
+
+// Highlights the text the record will not keep, or removes the highlight when everything fits.
+// Extra selections are only painted: they do not change the document or emit textChanged.
+void MarkCutText(QPlainTextEdit* edit, const BodyFit& fit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.stored > kBodyLimit) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(static_cast<int>(fit.kept));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(kCutColour);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 OfflineMailDialog::OfflineMailDialog(QWidget* parent, const QString& directory)
@@ -76,6 +125,10 @@
     SetControlId(m_to, OutboxControl::To);
     m_to->setMaxLength(static_cast<int>(kOutboxTypedRecipient));
     m_to->setGeometry(52, 14, 130, 22);
+
+    QLabel* lengthLabel = DialogText(QString(), kLengthLabelId, this);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthLabel->setGeometry(190, 14, kWidth - 16 - 190, 22);
 
     m_body = new QPlainTextEdit(this);
     SetControlId(m_body, OutboxControl::Body);
@@ -85,6 +138,15 @@
     connect(m_body, &QPlainTextEdit::textChanged, this, [this]() {
         if (!m_bLoading) m_bChanged = true;
     });
+    // The length is shown for loaded and cleared text too, so this does not look at m_bLoading.
+    const auto showLength = [this, lengthLabel]() {
+        const BodyFit fit = FitBody(m_body->toPlainText());
+        lengthLabel->setText(LengthText(fit));
+        MarkCutText(m_body, fit);
+    };
+    connect(m_body, &QPlainTextEdit::textChanged, this, showLength);
+    // The empty editor has not emitted anything yet.
+    showLength();
 
     QLabel* outboxLabel =
         DialogText(QStringLiteral("OUTBOX: Mail will be sent when you logon"), OutboxControl::OutboxLabel, this);
@@ -136,7 +198,8 @@
 std::string OfflineMailDialog::BodyText() const {
     QString text = m_body->toPlainText();
     // The editor separates lines with a single line feed, while the outbox body uses CR LF. "a", a
-    // line feed and "b" thus become four bytes. OpenMail converts back when loading.
+    // line feed and "b" thus become four bytes. OpenMail converts back when loading. FitBody counts
+    // line breaks by the same rule and has to change together with this.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Characters outside Latin-1 cannot be kept in this form.
     return text.toLatin1().toStdString();
@@ -291,6 +354,7 @@
     case OutboxControl::Done: text = "Click here to return to Zelvo Online"; break;
     case OutboxControl::Delete: text = "Click here to delete mail from your out box"; break;
     case OutboxControl::AddressBook: text = "Click here to address your mail"; break;
+    case kLengthLabelId: text = "A line break counts as two characters"; break;
     // Controls without a text of their own, such as Cancel or the input fields, empty the help
     // line, so the previous hint does not linger.
     default: break;
